With CustomColor on, a skinned control or form whose Color is clNone or clDefault is painted solid black, because neither value names a real colour. A custom colour should respect both values. clNone should leave the skin section's own look in place. clDefault should take the Color of the nearest parent that has something other than clDefault, starting from the parent the item is painted on when the caller gives one. If that search ends at clNone or finds no colour, the section's look applies. Real colours, system colours included, must paint as they do today.

The custom colour of a skinned part is worked out in CustomColorOf. It returns TransparentColor when CustomColor is off or no owner is known. Otherwise it passes the Color of the provider's form or of the owner control straight to ColorToRGB. LookOf puts the result in the TsControlLook, and each of the three painters that take a TsCommonData builds its look that way.

The weak point is that conversion. Graphics.h documents that ColorToRGB resolves system colours, and that clNone and clDefault give black. Both values are legitimate settings of a control's Color, and both mean that the control has no colour of its own. With CustomColor on, however, the result is a definite black that replaces the section's look. That is hardly what somebody who chose "none" or "default" wanted.

The two values call for different answers. clNone says that there is no colour, and the code already has a way to express that: TransparentColor, which it uses when CustomColor is off. clDefault is better read as "whatever I stand on", so it should climb the parents until one has another value. If the climb stops at a clNone, or runs out of parents, there is again no colour to impose and TransparentColor is the right result.

A few values make this concrete. Take a control with CustomColor on and Color clDefault, whose parent has the plain colour 0x00C08040. At present the look carries black, 0; afterwards it carries 0x00C08040. If the control's Color is clNone, the look carries 0 today and TransparentColor afterwards, whatever the parent's colour is. A control set to clBtnFace still goes through ColorToRGB exactly once and gets the same system colour as before.

The starting point of the climb needs some care. PaintSkinDataBackground and PaintSkinDataItem receive only the skin data, so the natural start is the Parent of the control whose Color is used. PaintSkinDataItemOnParent is told which parent to paint over, and it samples its background from that control. The inherited colour should come from the same control, or the item could take its colour from one surface and its background from another. The skinned controls pass their own Parent() there, so for them both starts coincide.

For that reason LookOf takes the parent as an explicit argument, not a default that a caller could forget. The two painters without a parent obtain it from the skin data, and the third passes on the one it was given. The choice between the provider's form and the owner control is then needed in two places, once for the Color and once for the Parent. I move it into one small function so that both always refer to the same control. A provider without a form still yields no owner, and hence TransparentColor, as it does now.

I considered treating both values as "no custom colour" and stopping there. It would be shorter, but clDefault would then be just a second spelling of clNone, and a panel coloured by hand could not lend its colour to the controls on it through this setting. I also considered changing ColorToRGB itself. Its black result is documented and probably relied on elsewhere, and a plain conversion has no control from which to start a climb, so the decision belongs with the custom colour.

The edge cases follow from the loop. It runs only while the colour is clDefault, so a control with a real colour never looks at its parents, and an intermediate clNone ends the search instead of being skipped. A form normally has no parent, so a form set to clDefault keeps its section's look. The result is still computed on every paint, so a parent's new Color is picked up at the next paint of the control. Whether changing the parent's Color also triggers that paint is a matter for the control code and is not affected here.

No signature that other files call changes, and the header's statement that the owner's colour replaces the section's look remains true whenever there is such a colour. One thing still has to be checked: SkinnedBgColor and CommandBgColor report a control's background colour to others, and they may convert a custom colour on their own. If they do, they would probably still answer black for these two values, and that would be a separate change.

A test should use a skin section that is visibly not black and paint it with CustomColor on. With clNone the pixels should equal those painted with CustomColor off. With clDefault they should equal those painted with the parent's colour set directly on the control, also when the immediate parent is itself clDefault and the grandparent has the colour. Further cases are a parent set to clNone, an owner with no parent, and PaintSkinDataItemOnParent given a parent other than the owner's. A control with an ordinary colour guards the present behaviour.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// TransparentColor when CustomColor is off or no owner is known; otherwise the owner's colour as
-// RGB. With a provider, its form's Color is used rather than a control's.
-TColor CustomColorOf(const TsCommonData* sd) {
-  if (!sd->CustomColor()) return TransparentColor;
-  if (sd->OwnerProvider != nullptr) {
-    const TCustomForm* form = sd->OwnerProvider->Form();
-    return form != nullptr ? ColorToRGB(form->Color()) : TransparentColor;
+// The control whose Color is the custom colour: with a provider its form, else the owner control.
+// Null when there is none.
+const TControl* CustomColorOwner(const TsCommonData* sd) {
+  if (sd->OwnerProvider != nullptr) return sd->OwnerProvider->Form();
+  return sd->OwnerControl;
+}
+
+// The parent of that control; null when it has none (a form, usually) or no owner is known.
+const TControl* OwnerParentOf(const TsCommonData* sd) {
+  const TControl* owner = CustomColorOwner(sd);
+  return owner != nullptr ? owner->Parent() : nullptr;
+}
+
+// The owner's colour as RGB, or TransparentColor, which leaves the section its own look, when
+// CustomColor is off or no owner is known. An owner set to clDefault takes the Color of the first
+// control from parent upwards that is not clDefault. ColorToRGB would make clNone, or a clDefault
+// left at the end of that search, black; both give TransparentColor instead.
+TColor CustomColorOf(const TsCommonData* sd, const TControl* parent) {
+  const TControl* owner = CustomColorOwner(sd);
+  if (!sd->CustomColor() || owner == nullptr) return TransparentColor;
+  TColor color = owner->Color();
+  for (const TControl* above = parent; color == clDefault && above != nullptr;
+       above = above->Parent()) {
+    color = above->Color();
   }
-  return sd->OwnerControl != nullptr ? ColorToRGB(sd->OwnerControl->Color()) : TransparentColor;
+  if (color == clNone || color == clDefault) return TransparentColor;
+  return ColorToRGB(color);
 }
 
 // The look is built anew on every call from the skin data's section index and name, border mask,
-// textures and custom colour, so it reflects the skin data as it is at paint time.
-TsControlLook LookOf(const TsCommonData* sd) {
+// textures and custom colour, so it reflects the skin data as it is at paint time. Parent is the
+// control the item is painted on, where a custom colour of clDefault starts its search.
+TsControlLook LookOf(const TsCommonData* sd, const TControl* parent) {
   return {sd->SkinIndex, sd->SkinSection(), sd->BorderIndex,
-          sd->Texture,   sd->HotTexture,    CustomColorOf(sd)};
+          sd->Texture,   sd->HotTexture,    CustomColorOf(sd, parent)};
 }
 
 // Null unless the control's manager is active and knows its section.
@@ -90,15 +109,15 @@
                              TPoint offset, TBitmap* bitmap) {
   const TsSkinModel* skin = SkinOf(sd);
   if (skin == nullptr) return;
-  PaintSkinDataBackground(LookOf(sd), cacheInfo, state, r, offset, bitmap, skin);
+  PaintSkinDataBackground(LookOf(sd, OwnerParentOf(sd)), cacheInfo, state, r, offset, bitmap, skin);
 }
 
 void PaintSkinDataItem(TsCommonData* sd, const TsBgCacheInfo& cacheInfo, bool filling, int state,
                        TRect r, TPoint offset, TBitmap* bitmap, bool cornersOnBackground) {
   const TsSkinModel* skin = SkinOf(sd);
   if (skin == nullptr) return;
-  PaintSkinDataItem(LookOf(sd), cacheInfo, filling, state, r, offset, bitmap, skin,
-                    cornersOnBackground);
+  PaintSkinDataItem(LookOf(sd, OwnerParentOf(sd)), cacheInfo, filling, state, r, offset, bitmap,
+                    skin, cornersOnBackground);
 }
 
 void PaintSkinDataItemOnParent(TsCommonData* sd, TControl* parent, bool filling, int state, TRect r,
@@ -111,7 +130,9 @@
   GetControlBackgroundInfo(request, parent, false);
   TsBgCacheInfo background;
   BackgroundInfoToCacheInfo(request, background);
-  PaintSkinDataItem(LookOf(sd), background, filling, state, r, offset, bitmap, skin,
+  // A custom colour of clDefault is looked for from this same parent, which need not be the
+  // owner's, so that the item's colour and its background come from one place.
+  PaintSkinDataItem(LookOf(sd, parent), background, filling, state, r, offset, bitmap, skin,
                     cornersOnBackground);
 }
 
